Drawing the glow while a scissor area is in force also clips the off-screen scene image and its blur, so the glow comes out cut off, missing or mixed with older texels. Within that area, the glow should look as it does in an unclipped frame.

The scene stage and the two blur stages each set a viewport, bind their target and clear it, but they leave GL_SCISSOR_TEST as the caller set it. OpenGL applies the scissor rectangle to clears as well as to drawing, in the pixel coordinates of whichever framebuffer is bound. A rectangle meant for the frame therefore also cuts into the off-screen targets, where its coordinates mean something else.

The blur targets show this best, because RenderTargets makes them 64 x 64 whatever the frame's size. With a scissor area from (100, 100) to (300, 300), neither the clear nor the quad in blurInto touches a single texel today, so both blur targets keep whatever they held before. With an area from (0, 0) to (32, 32), only a quarter of each blur target is written. Once the test is off for these stages, all 64 x 64 texels are cleared and drawn in both cases.

The scene target needs the same treatment, even though its pixels probably match the frame's. If its clear is clipped, older texels survive outside the area and the blur spreads them inwards. Parts of the model just outside the area should also still glow into it. I therefore prefer switching the test off to translating the rectangle for each target. All three stages need the same opening, so one helper can switch the scissor test off, set the viewport, bind the framebuffer and clear. PassState::disable records the value it finds, so the caller's scissor is back when each stage's scope ends. The steps that draw to the frame do not go through the helper and should stay clipped.

In the blur stages the clear now comes before the texture and matrix switches, which is harmless because a clear depends on neither. Without a scissor the result stays the same. A test should draw once unclipped and once with a scissor area, then compare the pixels inside the area, check that those outside are untouched, and check that GL_SCISSOR_TEST is still enabled afterwards.

@@ -18,6 +18,18 @@
 using reef::Vec2f;
 using reef::Vec3f;
 using reef::gl::Fbo;
+
+namespace {
+
+// Opens an off-screen stage on the whole of `target`, cleared to transparent. A scissor area in
+// force is meant for the frame, not for the targets: it would clip the clear too, and leave old
+// texels for the blur to spread. What is drawn to the frame itself stays within the area.
+void openStage(PassState& stage, const Fbo& target) {
+    stage.disable(GL_SCISSOR_TEST).viewport(target.getBounds()).framebuffer(target);
+    stage.clear(ColorA(0, 0, 0, 0), true);
+}
+
+}  // namespace
 
 void BloomPass::load(const AssetLoader& loadAsset) {
     blur_ = loadProgram(loadAsset, "blur");
@@ -44,8 +56,7 @@
 
     {
         PassState scene;
-        scene.viewport(sceneFbo.getBounds()).framebuffer(sceneFbo);
-        scene.clear(ColorA(0, 0, 0, 0), true);
+        openStage(scene, sceneFbo);
         drawModel();
     }
     {
@@ -60,12 +71,9 @@
             const auto blurInto = [&](const Fbo& target, const Fbo& source, const Vec2f& offset) {
                 blur_.uniform("sampleOffset", offset);
                 PassState stage;
-                stage.viewport(target.getBounds())
-                    .framebuffer(target)
-                    .texture(0, source.getTexture(0))
-                    .matrices();
+                openStage(stage, target);
+                stage.texture(0, source.getTexture(0)).matrices();
                 reef::gl::setWindowMatrices(target.getWidth(), target.getHeight(), false);
-                stage.clear(ColorA(0, 0, 0, 0), true);
                 reef::gl::drawRect(Rectf(0, 0, static_cast<float>(target.getWidth()),
                                          static_cast<float>(target.getHeight())));
             };
